Localization matching skips intermediate forms of a language identifier. A user who prefers "zh-Hans-CN" never gets a bundle's zh-Hans localization, only an exact match or plain zh. The development region is matched literally, so "en-US" does not fall back to an existing en localization. Both should fall back from the most specific form to the base language, so that users see translated text where a suitable localization exists.

In preferredLocalizations, each entry of preferredLanguages() is tried in three forms: as given, with every hyphen turned into an underscore, and cut at the first hyphen. That covers a two-part identifier such as "pt-BR", but a three-part one loses its middle step, because language.find('-') jumps straight to the base. The development region gets even less: its string goes to take once, exactly as Info.plist spells it, and take drops any name that is not in available.

Two inputs show the effect. With the language "zh-Hans-CN" and the folders zh and zh-Hans available, the present code tries "zh-Hans-CN", "zh_Hans_CN" and "zh", so that language contributes just zh. If only zh-Hans is available, it contributes nothing. With a French user, a development region of "en-US" and en as the single localization, take("en-US") finds no match, Base is absent, and the result is empty although en is clearly the intended fallback. After the change, the first case gives zh-Hans and then zh, and the second gives en.

I want one rule for both sources, so I put the list of names into a small helper, localizationNames, and run languages and the region through it. It starts with the identifier as given, then tries the hyphenated and underscored spellings, removes the last subtag, and repeats until nothing is left. Adding one more take for the middle form inside the loop would be shorter, but it would fix a single depth and leave the region literal. Normalizing the separators first matters for the region, since a plist may well say "en_US", and that should reach "en-US" and "en" too. Trying the given spelling first keeps an exact match ahead of any other.

The helper repeats some names, for example "en" in both spellings, but take already ignores a candidate that is in ordered, so I don't need to filter them there. For "pt-BR" the effective order remains "pt-BR", "pt_BR", "pt". The loop ends because each pass shortens the string, and an identifier without a hyphen is cleared after its own pass. An empty region yields just an empty name, which should match no localization. The default region "en" and the final Base fallback stay as they are.

Callers will notice longer lists in some bundles: with the region "en-US" and both en-US and en present, en now follows en-US even when no preferred language asks for it. AFXRemoteConfiguration reads preferredLocalizations() directly, so it probably benefits in the same way, but how it uses the order still has to be checked. Tests should pin the exact order for a three-part language with both the middle and base folders present, a hyphenated and an underscored region that fall back to the base, and the unchanged two-part case. Since preferredLanguages() reads the environment, those tests have to set LANGUAGE themselves.

@@ -35,6 +35,24 @@
     // An empty subdirectory adds nothing, so no doubled or trailing slash appears.
     if (name.empty()) return std::string(folder);
     return std::string(folder) + "/" + std::string(name);
+}
+
+// The .lproj names that suit a language identifier, most specific first: the identifier as given,
+// then with hyphens and with underscores, dropping the last subtag each round. "zh-Hans-CN" gives
+// "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh"; some names may be repeated.
+std::vector<std::string> localizationNames(std::string_view identifier) {
+    std::vector<std::string> names{std::string(identifier)};
+    std::string hyphenated(identifier);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    while (!hyphenated.empty()) {
+        std::string underscored = hyphenated;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        names.push_back(hyphenated);
+        names.push_back(std::move(underscored));
+        const std::size_t cut = hyphenated.rfind('-');
+        hyphenated.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
 }
 
 std::string resourceName(std::string_view name, std::string_view extension) {
@@ -204,17 +222,15 @@
             std::find(ordered.begin(), ordered.end(), candidate) == ordered.end())
             ordered.push_back(candidate);
     };
-    // Each language is tried as given, with underscores, and by its base, so "pt-BR" tries
-    // "pt-BR", "pt_BR", then "pt". take keeps only available names not yet listed.
-    for (const std::string& language : preferredLanguages()) {
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        take(language);
-        take(underscored);
-        take(language.substr(0, language.find('-')));
-    }
-    // The development region (default "en") and then "Base" come last as fallbacks.
-    take(stringForInfoDictionaryKey("CFBundleDevelopmentRegion").value_or("en"));
+    // Each identifier is tried from its full form down to its base, so "pt-BR" tries "pt-BR",
+    // "pt_BR", then "pt". take keeps only available names not yet listed.
+    auto takeNames = [&](std::string_view identifier) {
+        for (const std::string& name : localizationNames(identifier)) take(name);
+    };
+    for (const std::string& language : preferredLanguages()) takeNames(language);
+    // The development region (default "en"), matched the same way, and then "Base" come last as
+    // fallbacks.
+    takeNames(stringForInfoDictionaryKey("CFBundleDevelopmentRegion").value_or("en"));
     take("Base");
     return ordered;
 }
